Boolean attributes in requests are refused when there is white space around the value. `ElementReader::boolean` compares the raw attribute text, so " true" or "1 " ends the request with a schema violation, although XML Schema says that white space around an xs:boolean does not count. Such values should be read as the boolean they hold, so that valid requests get through. Values that are still no boolean, such as "True" or blank text, must keep failing with the same fault text, quoting the value as the request wrote it. Enumeration attributes must stay an exact match.

`ElementReader::boolean` fetches the attribute through `attribute`, returns `nullopt` when it is absent, and then compares the string with "true", "1", "false" and "0". Anything else becomes a schema violation. The comment above it even states that " 1" throws, so the behaviour is written down, but it is still wrong for the datatype that the fault text itself names.

That datatype is the boolean of XML Schema, whose whiteSpace facet is fixed to collapse. A validator first removes leading and trailing white space, reduces inner runs to one space, and only then compares the result with the four literals. The cause of the bug is that the present code skips this first step and compares the raw text. The reader is meant to refuse what does not fit the schema, and here it refuses something that fits.

The callers show what this costs. Resolving names reads `ReturnFullContactData` through this function, and emptying a folder reads `DeleteSubFolders`. A client that writes either value with a stray space gets a fault for the whole request, although its document is valid.

Take the value " true " as an example. At present, neither comparison matches, so the function throws, and the fault quotes ' true ' twice: once as the invalid value and once as the string that is not a valid Boolean. With the change, the surrounding spaces are dropped before the comparison, the literal is "true", and the caller gets `true`. In the same way, "0" followed by a tab throws today and will give `false`.

Now take "True". Today it throws, and it has to go on throwing, because trimming does not touch case and the literals of the datatype are lower case. The same holds for " True ", where the interesting part is the text of the fault. I want it to quote the value as the request wrote it, spaces included, because that is what the present message does and what helps a client author find the mistake. The trimmed form therefore serves only the comparison and never reaches the message.

The place for the fix needs some thought. Trimming inside `attribute` would be the shortest way, but that function also serves `enumeration` and `requiredAttribute`, and its result goes straight to callers. Every attribute would then lose white space, including strings in which it may matter. So `attribute` keeps returning the value as written, and I say so in its comment, since the difference between it and `boolean` is now worth knowing.

`enumeration` deserves the same question, because it also compares exactly. Its types are probably all restrictions of the string type, which preserves white space, so a padded enumeration value really is invalid. The exact match is right there, and I leave the comparison alone. I do want the comment to give the reason, because otherwise the next reader will see one function that trims beside one that does not and take it for an oversight.

For the trimming itself, I use a small helper, `trimmed`, which works on a `string_view` with `find_first_not_of` and `find_last_not_of`. The set of characters is space, tab, carriage return and line feed, which is exactly what XML Schema counts as white space. I avoid `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed. `isBlank` can only tell whether a whole text is blank, so it does not help to find the ends. A no-break space stays an ordinary character, and a value that contains one is still refused.

Trimming is enough, and a full collapse is not needed. None of the four literals contains a space, so a value with white space in the middle, such as "1 0", is invalid whether the inner run is shortened or not. An empty or blank value trims to an empty view, which matches no literal, so both still throw as they do now. The helper has to return early when there is nothing but white space, since `find_first_not_of` gives `npos` in that case and `substr` would throw `std::out_of_range`.

I put the comparison into `parseBoolean`, which returns an optional that is empty when the text is no boolean. That keeps the trimmed view away from the code that builds the fault. There is one trap: in `boolean`, the `if` must test whether the optional holds something, not what it holds, or a parsed `false` would fall through to the throw. Declaring the optional in the condition does test for presence, and a short comment makes that plain.

Both typed readers build almost the same sentence, with the attribute name, the value, the datatype and a reason. The rule that the value is quoted as written now matters to both, so I let one function, `invalidValue`, build the sentence and state the rule once. `boolean` and `enumeration` pass their datatype and their last sentence. The resulting texts must be the same character for character as today, because clients or tests may compare them. For an enumeration, the datatype is still the types namespace, a colon and the type name.

A test should pin down " true ", "1" with a trailing line feed, and "0" with a leading tab as accepted, each with the right value, and in particular that `false` comes back as a held value and not as a fault. It should check that "True", an empty value, a blank value and "1 0" still throw, and that the fault for " True " quotes the spaces. An absent attribute must still give `nullopt`. Last, an enumeration value with a space in front should still be refused with its present text.

@@ -4,6 +4,8 @@
  * elements. Each optional, required or next call looks at the child under the cursor and moves
  * past it only when it is taken, so callers must ask for children in schema order and call end
  * once all are read. Fault texts name elements by local name and namespace through described.
+ * Attribute values are taken as written, except that boolean does not count the white space around
+ * them, as XML Schema lays down for that type.
  */
 #include "sandbox/detail/Schema.h"
 
@@ -22,6 +24,37 @@
     text += " in namespace '" + std::string(xmlns) + "'";
   }
   return text;
+}
+
+// What XML Schema counts as white space. Anything else, a no-break space for one, is an ordinary
+// character.
+constexpr std::string_view kSchemaSpace = " \t\r\n";
+
+// Drops the white space at both ends; blank text gives an empty view.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kSchemaSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kSchemaSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// Reads the text as an xs:boolean, nullopt when it is none. The type collapses white space before
+// it compares; since no literal has a space inside, trimming the ends comes to the same.
+std::optional<bool> parseBoolean(std::string_view value) {
+  const std::string_view literal = trimmed(value);
+  if (literal == "true" || literal == "1") return true;
+  if (literal == "false" || literal == "0") return false;
+  return std::nullopt;
+}
+
+// The fault for an attribute whose value does not fit its datatype. Callers pass the value as the
+// request wrote it, white space included, so that the sender can find it again.
+SoapFault invalidValue(std::string_view name, std::string_view value, const std::string& datatype,
+                       const std::string& reason) {
+  return SoapFault::schemaViolation("The '" + std::string(name) +
+                                    "' attribute is invalid - The value '" + std::string(value) +
+                                    "' is invalid according to its datatype '" + datatype +
+                                    "' - " + reason);
 }
 
 }  // namespace
@@ -72,7 +105,8 @@
 }
 
 // The name is matched exactly, prefix included, and a present attribute with an empty value yields
-// an empty string rather than nullopt.
+// an empty string rather than nullopt. The value comes back as written, white space included,
+// because whether that counts depends on the attribute's type.
 std::optional<std::string> ElementReader::attribute(const char* name) const {
   const pugi::xml_attribute found = element_.attribute(name);
   return found ? std::optional<std::string>(found.value()) : std::nullopt;
@@ -85,28 +119,25 @@
                                    "' is missing.");
 }
 
-// Only these four exact spellings are accepted, so "True" or " 1" throws.
+// Accepts true, 1, false and 0 with any white space around them, so " 1" is true. Case counts, so
+// "True" throws, and so does a blank value.
 std::optional<bool> ElementReader::boolean(const char* name) const {
   const std::optional<std::string> value = attribute(name);
   if (!value) return std::nullopt;
-  if (*value == "true" || *value == "1") return true;
-  if (*value == "false" || *value == "0") return false;
-  throw SoapFault::schemaViolation("The '" + std::string(name) +
-                                   "' attribute is invalid - The value '" + *value +
-                                   "' is invalid according to its datatype "
-                                   "'http://www.w3.org/2001/XMLSchema:boolean' - The string '" +
-                                   *value + "' is not a valid Boolean value.");
+  // This asks whether there is a boolean, not which one: a parsed false is returned as well.
+  if (const std::optional<bool> parsed = parseBoolean(*value)) return parsed;
+  throw invalidValue(name, *value, "http://www.w3.org/2001/XMLSchema:boolean",
+                     "The string '" + *value + "' is not a valid Boolean value.");
 }
 
 // An absent attribute returns nullopt unchecked; a present one must equal one of values exactly.
+// Unlike in boolean, white space counts: enumerations restrict the string type, which preserves it.
 std::optional<std::string> ElementReader::enumeration(
     const char* name, std::string_view type, std::span<const std::string_view> values) const {
   std::optional<std::string> value = attribute(name);
   if (!value || std::ranges::find(values, *value) != values.end()) return value;
-  throw SoapFault::schemaViolation(
-      "The '" + std::string(name) + "' attribute is invalid - The value '" + *value +
-      "' is invalid according to its datatype '" + std::string(kTypesNs) + ":" + std::string(type) +
-      "' - The Enumeration constraint failed.");
+  throw invalidValue(name, *value, std::string(kTypesNs) + ":" + std::string(type),
+                     "The Enumeration constraint failed.");
 }
 
 // On a mismatch the cursor stays put, so the following call sees the same child. At the end
